The sprite cache only applies its memory budget when a frame ends. While a frame is drawn, new pictures pile up on top of old ones nobody uses any more, for instance while the window is being resized. Checking a picture for transparency also takes a temporary buffer as big as the picture itself. Please make the cache give up stale pictures before it makes a new one that would exceed the budget, keep that check's buffer small, and keep the byte total right when a key is added twice. Pictures used in the current frame must stay valid.

The cache has a budget, kBudgetBytes, of 24u << 20, which is 25165824 bytes. At present the only place that acts on it is the loop at the end of endFrame(). add() creates its texture straight away and simply adds the size to bytes_ afterwards. The budget therefore describes the cache between frames, not while a frame is drawn, and drawing is exactly when new textures appear.

The case that hurts is a run of frames in which the keys keep changing. Width and height are part of SpriteKey, so a window that is being resized probably produces new keys on every step. The textures of earlier steps are of no use by then, yet they stay until the total is checked. The peak is the full budget plus everything the current frame adds.

Numbers make this concrete. An entry of 900 x 1600 pixels takes 900 * 1600 * 4 = 5760000 bytes. Suppose one such entry was added in each of frames 0 to 3, so bytes_ is 23040000, and frame 4 adds a fifth with a new key. Today the total rises to 28800000, above the budget, and stays there until endFrame() removes the entry stamped 0 and brings it back to 23040000.

With the change, add() works out the size first and asks for a total of at most 25165824 - 5760000 = 19405824 before it creates anything. The 23040000 bytes held are above that, so the entry stamped 0 goes and 17280000 remain. The new texture then brings the total to 23040000. The cache ends the frame with the same entries as before, but it never passes the budget on the way.

The important question is which entries may be dropped in the middle of a frame. Callers get raw SDL_Texture pointers from find() and add(), so anything stamped with the current frame must stay. Entries from the previous frame should stay as well, because a sprite shown a moment ago is likely to be asked for again later in the same frame, and dropping it would only force a redraw.

The test the loop in endFrame() already uses, lastUsed + 1 < frame_, expresses both rules. Inside add(), frame_ is the frame being drawn, so the test spares that frame and the one before. In endFrame() the counter has already moved on, so the same test spares only the frame just ended, as it does today. One helper with one condition can therefore serve both places, and I add a comment at each call because the meaning shifts with the counter.

This also marks the limit of the guarantee. If the entries of the current and the previous frame together need more than the budget, the total still goes over it. The existing loop accepts the same situation when it finds nothing left to drop, and I think that is right: failing to cache a sprite that is on screen costs more than a temporary overshoot. An entry larger than the whole budget needs care with unsigned arithmetic, so I cap the subtracted size at kBudgetBytes, which makes the limit 0 instead of wrapping to a huge number.

I do not want to move the existing loop into add() as it stands. It walks the whole map once for every entry it removes, which is tolerable once per frame but less so when it can run for each new sprite. The helper returns at once when the total is within the limit. Otherwise it collects the droppable iterators in one pass, sorts them by lastUsed and erases from the front until the total fits. Erasing from an unordered_map leaves iterators to other elements valid, so the collected list remains usable.

The order of removal should not change. The present loop replaces its candidate only when it finds a strictly smaller lastUsed, so among entries of equal age the first in map order goes first. A stable sort on the same field gives the same order. The helper is a template because Entry is a private struct of SpriteCache and a free function cannot name it, while a deduced map type works without touching the class declaration.

The second source of extra memory is opaque(). It allocates a vector for w * h pixels and reads the entire target into it before it looks at the first one. For the 900 x 1600 entry that is another 5760000 bytes, as much as the texture itself. Making room for the texture and then allocating its size again would leave half of the peak in place, so I treat this as part of the same problem.

Reading in bands of 64 rows fixes that. The buffer for the same entry becomes 900 * 64 pixels, or 230400 bytes, and the 1600 rows are covered in 25 reads. A sprite 100 rows high gets one band of 64 and one of 36, and only the pixels of the shorter band are examined, because the rest of the buffer still holds rows from the band before. A sprite with a transparent corner at the top is now settled after the first band. The pitch stays w * 4, and a failed read still answers false. Testing only the corners would be cheaper still, but it would miss holes inside a picture.

The byte total needs attention too, now that more depends on it. The comment above add() warns that bytes_ grows by the full size even if the key is already present. Adding a 200 x 100 sprite twice counts 160000 bytes for one texture of 80000, and dropping the entry gives back only 80000. The surplus would then make add() discard entries that actually fit. Subtracting e.bytes before setting the new size solves it: a fresh entry has 0 there, and a replaced one gives back its old share. The warning can then become a plain description.

There are two side effects that a caller could notice. If a stale sprite is dropped by add() and then wanted later in the same frame, find() returns null and the sprite has to be drawn again, where today it would have been a hit. Also, if SDL_CreateTexture fails, some stale entries may already be gone. Both cost only a redraw, since add() already returns null on that failure and the caller has to cope with it. The comment on the budget also says about three full frames, while four entries of 5760000 bytes fit, so I correct that as I extend it.

A test should pin down the five-frame example: bytes() is 23040000 right after the fifth add(), the key from frame 0 is gone and the key from frame 3 is still found. Another should add several full-size entries within one frame and check that all of them are found even though the total passes the budget. For the accounting, adding the same key twice should leave bytes() at the size of one texture. For the band reading, a sprite whose only transparent pixel lies in the last, shorter band should still get SDL_BLENDMODE_BLEND, and a fully opaque one more than 64 rows high should get SDL_BLENDMODE_NONE.

@@ -2,10 +2,12 @@
  * Keeps finished sprite pictures as target textures, looked up by everything that shapes their
  * pixels. A caller asks find() first and calls add() on a miss, which draws the geometry into a
  * new texture and then gives the renderer its former target back. Both stamp the entry with the
- * current frame, and endFrame() uses those stamps to drop entries by age and then by total size.
+ * current frame. By those stamps endFrame() drops entries by age and then by total size, and add()
+ * drops old ones to make room before it creates a texture.
  */
 #include "platform/render/sdl/SdlSpriteCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <vector>
@@ -16,8 +18,11 @@
 
 // An entry last used in frame 10 is dropped when the count reaches 131.
 constexpr uint64_t kKeepFrames = 120;
-// About three full 900 x 1600 frames: the backdrop pieces and every UI sprite fit many times over.
+// Room for four full 900 x 1600 entries of 5760000 bytes: the backdrop pieces and every UI sprite
+// fit many times over. Applied before each new texture and again at the end of the frame.
 constexpr size_t kBudgetBytes = 24u << 20;
+// Rows read back at a time when an entry is checked for transparency.
+constexpr int kBandRows = 64;
 
 // The shifted hash is folded in with each value, so the order of the calls matters, and the
 // argument's type picks the overload.
@@ -35,13 +40,41 @@
 bool opaque(SDL_Renderer* renderer, int w, int h) {
     // Rows are read without padding, hence a pitch of w * 4. A failed read answers false, and
     // blending is right for any content.
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
-        0)
-        return false;
-    for (Uint32 p : pixels)
-        if ((p >> 24) != 0xFF) return false;
+    // Only one band is held at a time, so a large entry needs no buffer of its own size, and the
+    // first band with a pixel that is not opaque ends the reading.
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * std::min(h, kBandRows));
+    for (int y = 0; y < h; y += kBandRows) {
+        const SDL_Rect band{0, y, w, std::min(h - y, kBandRows)};
+        if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) !=
+            0)
+            return false;
+        // A shorter last band leaves rows of the one before at the end of the buffer.
+        const size_t count = static_cast<size_t>(w) * band.h;
+        for (size_t i = 0; i < count; ++i)
+            if ((pixels[i] >> 24) != 0xFF) return false;
+    }
     return true;
+}
+
+// Drops the least recently used entries until the total is at most limit. Entries stamped with
+// frame or the one before it are spared, so the total can stay above the limit. A template because
+// the entry type is private to the cache.
+template <class Entries>
+void dropOldest(Entries& entries, size_t& bytes, uint64_t frame, size_t limit) {
+    if (bytes <= limit) return;
+    std::vector<typename Entries::iterator> stale;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUsed + 1 < frame) stale.push_back(it);
+    // Stable, so entries of the same age go in the order the map holds them.
+    std::stable_sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : stale) {
+        if (bytes <= limit) break;
+        bytes -= it->second.bytes;
+        entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -70,13 +103,18 @@
 SDL_Texture* SpriteCache::find(const SpriteKey& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
+    // The stamp also keeps the returned texture alive when add() makes room later in this frame.
     it->second.lastUsed = frame_;
     return it->second.texture.get();
 }
 
-// Call it only after find() returned null: bytes_ grows by the full size even if the key is
-// already present.
+// Meant for a key that find() does not know. A key already present has its texture replaced, and
+// bytes_ then counts the new one only.
 SDL_Texture* SpriteCache::add(const SpriteKey& key, Geometry& geometry) {
+    const size_t size = static_cast<size_t>(key.width) * key.height * 4;
+    // Room is made before the texture exists, so stale entries do not add to the peak. This frame's
+    // entries and the last one's stay. A size past the whole budget gives a limit of 0.
+    dropOldest(entries_, bytes_, frame_, kBudgetBytes - std::min(size, kBudgetBytes));
     TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_TARGET, key.width, key.height));
     if (!texture) return nullptr;
@@ -99,7 +137,9 @@
 
     Entry& e = entries_[key];
     e.texture = std::move(texture);
-    e.bytes = static_cast<size_t>(key.width) * key.height * 4;
+    // A fresh entry still has 0 bytes here; a replaced one gives its old share back.
+    bytes_ -= e.bytes;
+    e.bytes = size;
     e.lastUsed = frame_;
     bytes_ += e.bytes;
     return e.texture.get();
@@ -114,18 +154,10 @@
         if (drop) bytes_ -= kv.second.bytes;
         return drop;
     });
-    // Past the budget, the least recently used go first (never this frame's).
-    while (bytes_ > kBudgetBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUsed + 1 < frame_ &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        // Everything left was used this frame, so the cache stays over budget for now.
-        if (oldest == entries_.end()) break;
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
-    }
+    // Past the budget, the least recently used go first. frame_ is already counted up, so only
+    // entries of the frame just ended are spared; if they alone exceed the budget, the cache stays
+    // over it for now.
+    dropOldest(entries_, bytes_, frame_, kBudgetBytes);
 }
 
 }  // namespace tiltaro::sdl
